The geometry tests check the exact-copy operations (right-angle turns, nearest-neighbour scaling and cropping) only on pictures a few pixels wide. These are the operations most worth making fast, and a fast version that goes wrong only on long rows could pass today. Check them on 24-bit and 32-bit pictures with rows of up to a hundred pixels or more, including where each pixel ends up after a quarter or half turn. Whole-picture comparisons should stay cheap: on a mismatch, one failure naming the first wrong pixel is enough, instead of one assertion per pixel.

Right-angle turns, nearest-neighbour scaling and cropping move pixels without computing new colours. That makes them the natural hot paths of the geometry functions, because their cost is almost entirely the loop over the rows. It also makes them the easiest to test, because every output pixel must equal one known source pixel. A test file cannot make the library faster, so the useful work here is to make these checks strong enough that the loops can be tuned safely.

The present checks are very small. The right-angle test turns a picture of 7 x 5, the nearest-neighbour test produces 6 x 4 pixels, and the rectangle crop produces 3 x 3. A loop that handles pixels in groups and finishes the rest one by one may spend all of such a row in its finishing part. The grouped part, which does nearly all the work on a real photograph, could then be wrong without any of these checks noticing. Whether the library groups pixels today still has to be checked, but the tests should not depend on the answer.

The right-angle test has a second weakness. It builds its expected picture with `FixRotate` and compares the result of `FreeRotate` with it. If `FreeRotate` hands right angles to `FixRotate`, which is probable, both sides share one implementation, and a misplaced pixel appears on both. Only a check that computes the source position by itself can catch that.

The first step is to run the existing right-angle test on a larger picture as well. I replace its loop over the bit depths with a loop over four source images: 7 x 5 and 131 x 67, each in 24 and 32 bits. The body stays as it is, so the large pictures go through the same list of angles and the same byte-for-byte comparison. I pick 131 and 67 because both are odd and neither is a multiple of a usual group size such as 8 or 16, so any remainder handling is exercised too. At 24 bits a row of 131 pixels takes 393 bytes and is padded to 396, and after a quarter turn a row of 67 pixels takes 201 bytes and is padded to 204.

The second step is a new test that states the turns as positions. After a clockwise quarter turn, output pixel (x, y) comes from source pixel (y, h - 1 - x). After a half turn it comes from (w - 1 - x, h - 1 - y), and after 270 degrees from (w - 1 - y, x). With the 131 x 67 source, the top left pixel of the 90 degree result must therefore be source pixel (0, 66), the bottom left corner. This agrees with the documented rule that positive angles turn clockwise on screen and that multiples of 90 degrees are exact.

For nearest-neighbour scaling I use a random 87 x 45 source and a factor of three in both directions. Enlarged to 261 x 135, output pixel (x, y) comes from (x / 3, y / 3), so the last one, (260, 134), comes from (86, 44). Reduced to 29 x 15, each output pixel's centre falls on the centre of the middle pixel of a 3 x 3 block, which is (3x + 1, 3y + 1), so (28, 14) comes from (85, 43). The library documents that this filter samples the centre of each target pixel, and both mappings follow from that.

I choose an odd factor on purpose. When a picture is halved, the centre of each target pixel falls exactly on the border between two source pixels, and the choice between them is a matter of rounding that the documentation does not settle. With a factor of three, the sampled position stays well away from any border, so the test does not pin an accident of the implementation.

`Resize` also allows the output to be the source vector. A loop that reads source rows after overwriting them is a typical mistake when copying is made faster, so I reduce a copy of the source in place and require the same mapping. I compare it with the untouched source rather than with the other result's bytes, because the documentation says nothing about the value of the padding bytes, and I do not want to assert more than it promises.

For cropping I take the box with left 5, top 3, right 122 and bottom 64 out of a 131 x 67 picture. Right and bottom are exclusive, so the result is 117 x 61, and output pixel (116, 60) must be source pixel (121, 63). The left edge of 5 means that at 24 bits each copied row starts 15 bytes into its source row, which is not a multiple of 4. I then ask for the same box through a mask that has only two non-zero bytes, at (5, 3) and (121, 63), each with the value 1. The mask only gives the box here, so the pixels must come out unchanged even where its bytes are 0 or 1.

I deliberately leave out an in-place crop of a smaller box. The header states for `FreeRotate` and `Resize` that the output may be the source vector, but it does not state this for `Crop`. A test for it would turn an assumption into a requirement.

Writing these checks with the present pattern, one `EXPECT_EQ` for every pixel, would be wasteful. The enlarged picture alone has 261 x 135, or 35235, pixels, and a loop with one systematic mistake would print thousands of nearly identical failures. I therefore add a helper, `TakesPixels`, which receives the output, the source and a function that gives the source position for each output position. It compares in a plain loop and returns a single `testing::AssertionResult`, so each picture costs one googletest assertion.

The two small per-pixel loops should use the same helper, so that the file has one way of saying this. In the nearest-neighbour test, output pixel (5, 3) must equal source pixel (2, 1) both before and after the change, but the 24 separate assertions become one. What differs is the report: if several pixels are wrong, only the first is named, together with its source position and both colours. No position is dropped from the comparison, so nothing that fails today would pass.

The helper needs one guard. `Get` computes an address from the header and does not check it against the vector, so a buffer shorter than its header claims would be read past its end. `TakesPixels` compares the vector's size with the stride times the height first and fails with a message if bytes are missing. The output's dimensions have to be right too, because the mapping would otherwise lead outside the source, so each use of the helper follows an `ASSERT_EQ` on the width and the height.

I considered comparing whole vectors with an expected image built pixel by pixel, which would be shorter. It would bring the padding bytes into the comparison, and on a mismatch it would not say which pixel is wrong. Random sources with fixed seeds suit the larger pictures: a shifted row or column shows up almost surely, the fourth byte of 32-bit pixels is varied and compared as well, and every run sees the same data. None of this measures time, so the tests cannot fail on a slow machine; they only guard the results that a faster loop must still produce.

@@ -21,6 +21,26 @@
 bool SameHeader(const BITMAPINFO& a, const BITMAPINFO& b)
 {
     return std::memcmp(&a, &b, sizeof(BITMAPINFO)) == 0;
+}
+
+// Checks that every pixel (x, y) of out equals the source pixel at from(x, y). Only the first
+// mismatch is reported, so a large picture costs one assertion and not one per pixel.
+template <typename From>
+testing::AssertionResult TakesPixels(const TestImage& out, const TestImage& src, From from)
+{
+    // Get does not check its position, so a short buffer must be caught before the loops.
+    if (out.pixels.size() < out.Stride() * out.Height())
+        return testing::AssertionFailure() << "the buffer has only " << out.pixels.size() << " bytes";
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            const POINT p = from(x, y);
+            const Bgra got = out.Get(x, y), wanted = src.Get(p.x, p.y);
+            if (!(got == wanted))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(got) << ", source pixel "
+                       << p.x << "," << p.y << " is " << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
 }
 
 // Picture with a red top half and a blue bottom half, a green left column.
@@ -38,8 +58,9 @@
 
 TEST(FreeRotate, RightAnglesAreExactTurns)
 {
-    for (int bits : {24, 32}) {
-        const TestImage src = RandomImage(7, 5, bits, 11);
+    // The larger pictures have rows long enough for loops that handle many pixels at a time.
+    for (const TestImage& src : {RandomImage(7, 5, 24, 11), RandomImage(7, 5, 32, 11),
+                                 RandomImage(131, 67, 24, 11), RandomImage(131, 67, 32, 11)}) {
         for (double angle : {90.0, -270.0, 180.0, 270.0, 0.0, 720.0}) {
             TestImage out;
             ASSERT_TRUE(FreeRotate(src.pixels, src.header, out.pixels, out.header, angle, 0, nullptr));
@@ -55,6 +76,33 @@
             // this pins down the height.
             EXPECT_EQ(out.pixels, expected.pixels) << angle;
         }
+    }
+}
+
+TEST(FreeRotate, RightAnglesPutEachPixelOfALargePictureInPlace)
+{
+    // The positions are computed here and not by FixRotate, so a fault shared by both functions
+    // shows as well.
+    constexpr int w = 131, h = 67;
+    for (int bits : {24, 32}) {
+        const TestImage src = RandomImage(w, h, bits, 21);
+        TestImage out;
+        ASSERT_TRUE(FreeRotate(src.pixels, src.header, out.pixels, out.header, 90.0, 0, nullptr));
+        ASSERT_EQ(out.Width(), h);
+        ASSERT_EQ(out.Height(), w);
+        // The left column, read upwards, becomes the top row.
+        EXPECT_TRUE(TakesPixels(out, src, [](int x, int y) { return POINT{y, h - 1 - x}; }));
+
+        ASSERT_TRUE(FreeRotate(src.pixels, src.header, out.pixels, out.header, 180.0, 0, nullptr));
+        ASSERT_EQ(out.Width(), w);
+        ASSERT_EQ(out.Height(), h);
+        EXPECT_TRUE(TakesPixels(out, src, [](int x, int y) { return POINT{w - 1 - x, h - 1 - y}; }));
+
+        ASSERT_TRUE(FreeRotate(src.pixels, src.header, out.pixels, out.header, 270.0, 0, nullptr));
+        ASSERT_EQ(out.Width(), h);
+        ASSERT_EQ(out.Height(), w);
+        // The right column, read downwards, becomes the top row.
+        EXPECT_TRUE(TakesPixels(out, src, [](int x, int y) { return POINT{w - 1 - y, x}; }));
     }
 }
 
@@ -138,8 +186,7 @@
         ASSERT_TRUE(Resize(src.pixels, src.header, out.pixels, out.header, 6, 4, RESIZE_NEAREST, nullptr));
         ASSERT_EQ(out.Width(), 6);
         ASSERT_EQ(out.Height(), 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) EXPECT_EQ(out.Get(x, y), src.Get(x / 2, y / 2)) << x << "," << y;
+        EXPECT_TRUE(TakesPixels(out, src, [](int x, int y) { return POINT{x / 2, y / 2}; }));
     }
 }
 
@@ -158,6 +205,33 @@
     }
 }
 
+TEST(Resize, NearestSamplesCentresOfALargePicture)
+{
+    // With a factor of three no sampled centre falls on the border between two source pixels.
+    const auto middle = [](int x, int y) { return POINT{3 * x + 1, 3 * y + 1}; };
+    for (int bits : {24, 32}) {
+        const TestImage src = RandomImage(87, 45, bits, 22);
+        TestImage out;
+        ASSERT_TRUE(Resize(src.pixels, src.header, out.pixels, out.header, 261, 135, RESIZE_NEAREST, nullptr));
+        ASSERT_EQ(out.Width(), 261);
+        ASSERT_EQ(out.Height(), 135);
+        EXPECT_TRUE(TakesPixels(out, src, [](int x, int y) { return POINT{x / 3, y / 3}; }));
+
+        // Reduced to a third, each pixel is the middle one of a 3 x 3 block.
+        ASSERT_TRUE(Resize(src.pixels, src.header, out.pixels, out.header, 29, 15, RESIZE_NEAREST, nullptr));
+        ASSERT_EQ(out.Width(), 29);
+        ASSERT_EQ(out.Height(), 15);
+        EXPECT_TRUE(TakesPixels(out, src, middle));
+
+        // The same with the source as the output.
+        TestImage same = src;
+        ASSERT_TRUE(Resize(same.pixels, same.header, same.pixels, same.header, 29, 15, RESIZE_NEAREST, nullptr));
+        ASSERT_EQ(same.Width(), 29);
+        ASSERT_EQ(same.Height(), 15);
+        EXPECT_TRUE(TakesPixels(same, src, middle));
+    }
+}
+
 TEST(Resize, RefusesBadSizesAndAlgorithms)
 {
     TestImage src = RandomImage(4, 4, 24, 2);
@@ -184,8 +258,7 @@
         ASSERT_TRUE(Crop(src.pixels, src.header, out.pixels, out.header, region, nullptr));
         ASSERT_EQ(out.Width(), 3);
         ASSERT_EQ(out.Height(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(out.Get(x, y), src.Get(x + 2, y + 1));
+        EXPECT_TRUE(TakesPixels(out, src, [](int x, int y) { return POINT{x + 2, y + 1}; }));
 
         // Only a mask: its non-zero bytes (row 0 at the top) give the box.
         region.rect = {};
@@ -202,6 +275,32 @@
     }
 }
 
+TEST(Crop, CopiesALargeBoxUnchanged)
+{
+    const auto inBox = [](int x, int y) { return POINT{x + 5, y + 3}; };
+    for (int bits : {24, 32}) {
+        const TestImage src = RandomImage(131, 67, bits, 23);
+        PROCESS_REGION region;
+        region.rect = {5, 3, 122, 64};
+        TestImage out;
+        ASSERT_TRUE(Crop(src.pixels, src.header, out.pixels, out.header, region, nullptr));
+        ASSERT_EQ(out.Width(), 117);
+        ASSERT_EQ(out.Height(), 61);
+        EXPECT_TRUE(TakesPixels(out, src, inBox));
+
+        // The same box given by two faint mask bytes in its corners; the mask must not weight the
+        // pixels.
+        region.rect = {};
+        region.mask.assign(131 * 67, 0);
+        region.mask[3 * 131 + 5] = 1;
+        region.mask[63 * 131 + 121] = 1;
+        ASSERT_TRUE(Crop(src.pixels, src.header, out.pixels, out.header, region, nullptr));
+        ASSERT_EQ(out.Width(), 117);
+        ASSERT_EQ(out.Height(), 61);
+        EXPECT_TRUE(TakesPixels(out, src, inBox));
+    }
+}
+
 TEST(Crop, ClipsToTheImageAndRefusesAnEmptyBox)
 {
     TestImage src = RandomImage(6, 6, 24, 4);
